Several checks of the engine's pure rules still pass when the rule they are named for is broken. The 255-byte firmware image is refused for its length word, so the 256-byte minimum is never tested on its own. The firmware timeouts fit an 8 KiB page as well as a 4 KiB one. No rate sets the top byte of the baud field, nothing shows where the high bits of a code page go, and numbered log names are never set against another port's name in different case. Make these cases decisive, keeping every existing check.

The purpose of these tests is to pin each rule exactly, so I judge each check by one question: which wrong rule would still pass it? Several checks give the right answer for a reason other than the one their comment states. The engine looks right as it stands, so the fault is in the choice of inputs. I only need inputs where a single rule decides the result.

The clearest case is `LengthWordAndMinimumSize`. Its comment says that 255 bytes is below the 256-byte minimum, but `tiny` is 255 zero bytes. The word at offset 4 is therefore 0, which is not 255, and the length rule refuses the image before its size matters. If somebody deleted the minimum from `IsValidFirmwareImage`, this check would still pass.

To isolate the minimum, the short image has to satisfy the other two rules. For 255 bytes I put 255 at offset 4 and 0xFFFFFF01 in the first word. The two add up to 0 in 32 bits, and the rest is zero. Today's input is refused with or without a minimum. The new input is refused only because a minimum exists, so the check fails as soon as the minimum is gone.

The length rule has a similar weakness. The image with one extra byte does isolate it, because 301 bytes hold the same 75 whole words as 300. The image cut to 299 bytes loses its last whole word, so its sum is probably wrong as well as its length. That leaves one clean case, in which the file is longer than its length word says. A rule that compared only the low 16 bits of that word could pass.

So I try several wrong length words on a 300-byte image while keeping the word sum at 0. They include 299 and 301 on either side of the size, and values that differ from 300 only in the second, third or top byte. I also include 0x2C010000, which is 300 (0x12C) with its bytes reversed, so a big-endian read is caught. Each of them is refused for its length word alone.

These images need a common builder. `ValidFirmwareImage` always writes the true length, so it cannot produce a wrong length word with a correct sum. Patching its result by hand, as the 258-byte tail test does, means repeating the compensation of word 0 in every case. `ZeroSumImage` takes the size and the length word separately and sets the first word to `0u - lengthWord`. Unsigned wraparound makes the sum 0 by construction, and `size` only has to leave room for two words.

With the size and length rules isolated, the sum needs the same treatment. The 256-byte image with a correct length word gets a single bit set in its last word, once for each of the 32 bit positions. The length word stays correct and the size is the minimum, so only the sum can cause the refusal. A sum that dropped part of its width would accept at least one of these images.

The tail test covers 258 bytes, which is a tail of two. The firmware rule sums whole words and places no alignment demand on the size, so an image of 257 or 259 bytes is equally valid. I cover tails of one, two and three bytes filled with 0xFF and expect each to be accepted. Then I set byte 255 to 1. It belongs to the last whole word, so the image must now be refused. This shows that ignoring the tail does not also ignore the word before it.

The timeout checks have a gap that is easy to miss. The firmware side tests 0, 256 and 8192. Suppose the firmware rule used 8 KiB pages: 0 and 8192 would still give 1200 ms and 256 would still give 600 ms, so all three checks would pass. At 4096 that rule gives 600 ms, while the real one gives 1200 ms because `StartsPage` masks with 0xFFF. Offset 4096 is therefore the value that matters, and I add 3840 and 4352 on either side of it, as the download side already does.

For downloads I also take the last page of the 32-bit address range. A download's base address is a full `uint32_t`, so 0xFFFFF000 must give 1800 ms and 0xFFFFFF00 must give 600 ms. The comment above the checks describes the firmware waits only at the tested offsets, so it has to state the rule for multiples of 4096 instead.

In the parameter block, the rates are 115200, 9600 and 4800, and all of them have 0x00 in byte 0. A routine that never wrote that byte would pass if the block starts zeroed. The text "16909060" is 0x01020304, so the four bytes must read 01, 02, 03, 04, and any missing or swapped byte shows. No printer runs at that rate, but `BuildParameterBlock` is documented to refuse only text that is not a whole number, so it is a fair input.

The code page check reads only byte 4. For 300 it expects 0x2C, but it does not say what happens to the 0x01 that is cut off. I compare the whole block for "9600", 300 and "12", which must be 00 00 25 80 2C 12 00 00. A stray high byte would then show up in byte 3 or byte 5. The digits "12" also make byte 5 nonzero, so the boundary on that side is visible.

The log name table checks case only between ports whose plain names clash. Its third row checks that a numbered name is skipped when another port owns it, but there the case is the same. The two rules are never combined. With "X-Y-2" in the rack, a case-sensitive search would give `debug-x-y-2.log` to the port "x-y" at place 2, which is the same file as `debug-X-Y-2.log` where case is ignored. By the third row's reasoning, "x-y" must take 3 and "x:y" must take 4.

I keep every existing assertion, including the all-zero 255-byte image, which is still a reasonable input even though it does not prove the minimum. The firmware test that mixes two rules becomes separate tests, so a failure names the rule that broke, and each loop prints the size, length word, bit or tail that failed. The expected values follow from the documented rules, so I expect the engine to pass as it stands. If one of these checks failed, I would look at the engine before touching the number.

@@ -32,6 +32,15 @@
 // Returns bytes [from, from + count); the caller keeps this range inside `bytes`.
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// A zero-filled image with `lengthWord` at offset 4 and a first word that brings the word sum to
+// 0, so that only its size or its length word can make it invalid. `size` is at least 8.
+Bytes ZeroSumImage(size_t size, uint32_t lengthWord) {
+  Bytes image(size, 0);
+  PutLe32(&image[0], 0u - lengthWord);
+  PutLe32(&image[4], lengthWord);
+  return image;
 }
 
 TEST(RackTraceNamesTest, EveryPortGetsAFileOfItsOwnEvenWhereCaseIsIgnored) {
@@ -47,6 +56,8 @@
       // Names that differ only in case are one file where the file system ignores case.
       {{"COM1", "com1", "COM2"}, {"debug-COM1-1.log", "debug-com1-2.log", "debug-COM2.log"}},
       {{"TCP/IP:Printer", "TCP/IP:printer"}, {"debug-TCP-IP-Printer-1.log", "debug-TCP-IP-printer-2.log"}},
+      // A numbered name is skipped too when another port has it in different case.
+      {{"X-Y-2", "x-y", "x:y"}, {"debug-X-Y-2.log", "debug-x-y-3.log", "debug-x-y-4.log"}},
   };
   // In the third row, x-y sits at place 2, but debug-x-y-2.log belongs to port x-y-2, so x-y takes
   // 3 and x:y then takes 4.
@@ -58,6 +69,8 @@
   EXPECT_EQ(Slice(Block("115200", 0, ""), 0, 4), (Bytes{0x00, 0x01, 0xC2, 0x00}));
   EXPECT_EQ(Slice(Block("  9600", 0, ""), 0, 4), (Bytes{0x00, 0x00, 0x25, 0x80}));
   EXPECT_EQ(Slice(Block("  4800", 0, ""), 0, 4), (Bytes{0x00, 0x00, 0x12, 0xC0}));
+  // The rates above leave byte 0 at zero. 16909060 is 0x01020304, so each byte shows its place.
+  EXPECT_EQ(Slice(Block("16909060", 0, ""), 0, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(ParameterBlockTest, DigitsArePackedTwoPerByteAndBlanksCountAsZero) {
@@ -73,6 +86,8 @@
   // 300 is 0x12C, so byte 4 keeps 0x2C.
   EXPECT_EQ(Block("9600", 300, "")[4], 0x2C);
   EXPECT_EQ(Block("9600", 31, "")[4], 31);
+  // The 0x01 cut off from 300 reaches neither the baud rate in byte 3 nor the digits in byte 5.
+  EXPECT_EQ(Block("9600", 300, "12"), (Bytes{0x00, 0x00, 0x25, 0x80, 0x2C, 0x12, 0x00, 0x00}));
 }
 
 TEST(ParameterBlockTest, WholeBlockOfTheExample) {
@@ -119,15 +134,45 @@
   }
 }
 
-// Adding or dropping one byte breaks the match with the length word; 255 bytes is below the
-// 256-byte minimum.
-TEST(FirmwareImageTest, LengthWordAndMinimumSize) {
+// Adding or dropping one byte breaks the match with the length word. In the loop the word sum is
+// 0 throughout, so each image is refused for its length word alone.
+TEST(FirmwareImageTest, LengthWordMustEqualTheSize) {
   const Bytes good = ValidFirmwareImage(300);
   EXPECT_TRUE(IsValidFirmwareImage(good.data(), good.size()));
   Bytes longer = good;
   longer.push_back(0);
   EXPECT_FALSE(IsValidFirmwareImage(longer.data(), longer.size()));
   EXPECT_FALSE(IsValidFirmwareImage(good.data(), good.size() - 1));
+
+  const Bytes matching = ZeroSumImage(300, 300);
+  EXPECT_TRUE(IsValidFirmwareImage(matching.data(), matching.size()));
+  // One off either way, 300 with one of its higher bytes changed, and 300 with its bytes reversed.
+  for (const uint32_t lengthWord : {0u, 299u, 301u, 300u + 0x100u, 300u + 0x10000u, 300u + 0x1000000u,
+                                    0x2C010000u}) {
+    const Bytes image = ZeroSumImage(300, lengthWord);
+    EXPECT_FALSE(IsValidFirmwareImage(image.data(), image.size())) << "length word " << lengthWord;
+  }
+}
+
+// The length word is right and 256 bytes are enough, so one bit left over in the word sum is the
+// only reason to refuse these images.
+TEST(FirmwareImageTest, EveryBitOfTheWordSumMustBeZero) {
+  for (int bit = 0; bit < 32; ++bit) {
+    Bytes image = ZeroSumImage(256, 256);
+    PutLe32(&image[252], uint32_t{1} << bit);
+    EXPECT_FALSE(IsValidFirmwareImage(image.data(), image.size())) << "bit " << bit;
+  }
+}
+
+// The short images in the loop have a matching length word and a word sum of 0, so only the
+// 256-byte minimum refuses them.
+TEST(FirmwareImageTest, FewerThanTheMinimumBytesAreRefused) {
+  const Bytes smallest = ZeroSumImage(256, 256);
+  EXPECT_TRUE(IsValidFirmwareImage(smallest.data(), smallest.size()));
+  for (const size_t size : {size_t{8}, size_t{252}, size_t{255}}) {
+    const Bytes image = ZeroSumImage(size, static_cast<uint32_t>(size));
+    EXPECT_FALSE(IsValidFirmwareImage(image.data(), image.size())) << size << " bytes";
+  }
   const Bytes tiny(255, 0);
   EXPECT_FALSE(IsValidFirmwareImage(tiny.data(), tiny.size()));
 }
@@ -144,15 +189,34 @@
   EXPECT_TRUE(IsValidFirmwareImage(image.data(), image.size()));
 }
 
+// Tails of 1, 2 and 3 bytes are all left out of the sum, so odd sizes are valid too. Byte 255 is
+// in the last whole word, which still counts.
+TEST(FirmwareImageTest, ATailOfAnyLengthIsAcceptedAfterTheLastWholeWord) {
+  for (const size_t tail : {size_t{1}, size_t{2}, size_t{3}}) {
+    const size_t size = 256 + tail;
+    Bytes image = ZeroSumImage(size, static_cast<uint32_t>(size));
+    for (size_t i = 256; i < size; ++i) image[i] = 0xFF;
+    EXPECT_TRUE(IsValidFirmwareImage(image.data(), image.size())) << "tail of " << tail;
+    image[255] = 0x01;
+    EXPECT_FALSE(IsValidFirmwareImage(image.data(), image.size())) << "tail of " << tail;
+  }
+}
+
 TEST(TransferRulesTest, BlocksStartingAPageWaitLonger) {
-  // Download blocks wait 1800 ms at multiples of 4096 and 600 ms elsewhere. Firmware blocks wait
-  // 1200 ms at 0 and 8192 and 600 ms at 256.
+  // At multiples of 4096 download blocks wait 1800 ms and firmware blocks 1200 ms; elsewhere both
+  // wait 600 ms. Offset 4096 is what tells a 4 KiB firmware page from an 8 KiB one.
   EXPECT_EQ(DownloadBlockTimeoutMs(0), 1800u);
   EXPECT_EQ(DownloadBlockTimeoutMs(3840), 600u);
   EXPECT_EQ(DownloadBlockTimeoutMs(4096), 1800u);
   EXPECT_EQ(DownloadBlockTimeoutMs(4352), 600u);
+  // The last page of the 32-bit address range, and the last block in it.
+  EXPECT_EQ(DownloadBlockTimeoutMs(0xFFFFF000u), 1800u);
+  EXPECT_EQ(DownloadBlockTimeoutMs(0xFFFFFF00u), 600u);
   EXPECT_EQ(FirmwareBlockTimeoutMs(0), 1200u);
   EXPECT_EQ(FirmwareBlockTimeoutMs(256), 600u);
+  EXPECT_EQ(FirmwareBlockTimeoutMs(3840), 600u);
+  EXPECT_EQ(FirmwareBlockTimeoutMs(4096), 1200u);
+  EXPECT_EQ(FirmwareBlockTimeoutMs(4352), 600u);
   EXPECT_EQ(FirmwareBlockTimeoutMs(8192), 1200u);
 }
 
